The order of the persistent checkpoint fields is spelled out twice, once where the byte image is built and once where a checkpoint is read back, and only a comment asks for the two lists to be kept alike. If two fields of equal size are swapped in one list alone, the file still reads without an error and the run resumes with wrong values. State the field list in one place for both directions, and drop the repeated check of the header and tail markers. The file's bytes, messages and return values must stay as they are.

The checkpoint carries no description of its own fields, so the writer and the reader have to agree on the sequence exactly. Today that agreement rests on two hand-kept lists. checkpointImage calls putU32, putKahan and putDouble field by field, and readCheckpointBody repeats the same sequence with getU32, getKahan and getDouble, including the same loops over streams and cuts. The comment at the top of the file admits it: a change to one needs the same change in the other.

What bothers me is which mistakes this arrangement lets through. The tail marker catches a list that is too long or too short, because the read then ends up at the wrong offset. It does not catch a list with the right total length and the wrong order. nu_step and mu_step are both four bytes and stand next to each other, and bgSum and bgPending are both KahanSum values.

Take a concrete case. Suppose somebody swaps nu_step and mu_step in checkpointImage only, and the state holds nu_step 5 and mu_step 7. The file then holds 7 followed by 5, the reader puts 7 into nu_step and 5 into mu_step, every later field lines up, the tail is found, and readCheckpointBody returns 0. With a single list the same swap moves the writer and the reader together, and the state comes back as 5 and 7.

So I want one function that names the fields in file order, and two small types that say what happens to each field. walkStateFields is a template over a codec and the state type. ImageWriter appends a value to the image through putU32 and putDouble, and StateReader assigns to the field it is given from getU32 and getDouble. The existing byte-level functions keep doing the encoding, so byte order and the treatment of a short read are not touched.

The state type is a template parameter because the two directions differ in constness. checkpointImage has a const EvaluationState, and I do not want a cast there just to share a function. With the parameter deduced, the writer walks a const state and takes its values by copy, while the reader walks a mutable one and takes references. A Kahan sum is two doubles in either direction, so walkKahan replaces both putKahan and getKahan and fixes the order of sum and correction once as well.

I considered a table of field offsets and kinds instead. It would suit the scalar members, but the stream sums, the pending sums and the per-cut integrals sit behind pointers and have lengths taken from the state. The table would need its own small language for those loops, which is more to understand than the loops themselves. A single function with a flag for the direction would avoid templates, but it would put a branch at every field and lose the const on the writing side.

I also thought about overloading one method name for all kinds of field, so that the member's type would select the encoding. I prefer the explicit u32 and real. This is a stored format, and the width of each field should be readable in the walk itself. It also helps that StateReader takes references: if a member changed from uint32_t to another type, the reader's call would stop compiling instead of quietly converting.

The header and tail checks are the other repetition in the reader. Both declare a buffer of the marker's size, read it, and compare it with memcmp. readMarker does that for any of the two arrays and takes the size from the array type, so the terminating zero remains part of the comparison. A short read still counts as a mismatch, and the comparison still happens only after a full read. The two messages stay at their call sites because they name different parts of the file.

The sizes give me a check on the walk. For 3 streams and 1 cut, the walk covers three uint32_t values (12 bytes), bgSum (16), three stream sums (48), lastCheckpointNuStep (4), bgPending (16), three pending sums (48) and one cut with four doubles (32), which is 176 bytes. The length comment gives 229 for the whole file, and the remaining 53 are the 22-byte header, the 15-byte tail and 16 bytes for the four words between the header and the fields. Both the present lists and the single walk come to that figure.

The case of mismatched counts must also behave as before. If that 229-byte file is read into a state with 4 streams and 1 cut, the loops want 32 + 8 = 40 bytes more than the file has for them. Only the 15 tail bytes are left after the fields, so the reads run out, the tail cannot be found, and the function reports it and returns 1. The walk takes its counts from the state just as the present loops do, so this result does not change. The comment describing it moves along and speaks of the walk.

One risk grows slightly, and I want the comments to say so. When both directions change together, nothing in a fresh write and read reveals that the format has changed, yet a file written earlier would still be read with shifted or swapped values. checkpointMajor and checkpointMinor are there for that, so the comment above them should now name walkStateFields and point out that a change there reaches both sides and still needs a new number. The numbers themselves stay at 1 and 0, because the format is the same.

Linkage needs a little care. The helper functions in this file are static, and a struct with member functions defined in its body has no equivalent keyword. I put the two codecs into unnamed namespaces, so that a type of the same name elsewhere in the program cannot collide with them. The function templates are static like their neighbours.

Nothing changes for callers. The evaluation and integration code calls writeCheckpoint and maybeResumeCheckpoint, and the tests write a state and read it back through writeCheckpoint and readCheckpoint. None of those signatures are involved. The reader still fills the state as it goes, so a failed read can still leave a mixture of old and new values, as it does at present.

For tests, the round trip remains worth having, with distinct values in every field, but it no longer proves the order, since a swap in the walk would cancel itself out. What should be pinned down is the bytes: for a small state, currentCut at offset 38, nu_step at 42, mu_step at 46 and the sum of bgSum at 50, and a total of 229 bytes for 3 streams and 1 cut. A file cut short inside the fields and a file with one altered tail byte should each still give the tail message and a return value of 1.

@@ -14,15 +14,16 @@
 #include "halcyra_util.h"
 
 // Turns the persistent part of an EvaluationState into a byte image, replaces the checkpoint on
-// disk with it through a temporary file, and reads it back to resume. checkpointImage and
-// readCheckpointBody walk the same fields in the same order, so a change to one needs the same
-// change in the other. The settings are filled by useWorkerCheckpoint, and resolveCheckpoint must
+// disk with it through a temporary file, and reads it back to resume. walkStateFields alone names
+// the persistent fields and their order; checkpointImage and readCheckpointBody both go through
+// it. The settings are filled by useWorkerCheckpoint, and resolveCheckpoint must
 // run before a write or a resume because both use resolvedPath. Stream and cut counts come from
 // the state, which must already be allocated for the same task when it is read into.
 static const char checkpointHeader[] = "separation_checkpoint"; /* 22 bytes with its zero */
 static const char checkpointTail[] = "end_checkpoint";          /* 15 bytes with its zero */
-// The reader demands that both numbers match exactly. A change in the order or kind of fields
-// needs a new number, or existing files would be read with their values shifted.
+// The reader demands that both numbers match exactly. A change in the order or kind of fields in
+// walkStateFields reaches the writer and the reader together, but it still needs a new number, or
+// existing files would be read with their values shifted.
 static const int32_t checkpointMajor = 1;
 static const int32_t checkpointMinor = 0;
 
@@ -89,11 +90,17 @@
     putBytes(out, b, sizeof(b));
 }
 
-static void putKahan(std::string& out, const KahanSum& k)
-{
-    putDouble(out, k.sum);
-    putDouble(out, k.correction);
-}
+namespace {
+
+/* The writing side of walkStateFields: each call appends one value. */
+struct ImageWriter {
+    std::string& out;
+
+    void u32(uint32_t v) { putU32(out, v); }
+    void real(double d) { putDouble(out, d); }
+};
+
+} // namespace
 
 /* Reading: a short read leaves zeros; the trailer test then fails. */
 
@@ -126,10 +133,53 @@
     return d;
 }
 
-static void getKahan(FILE* f, KahanSum* k)
-{
-    k->sum = getDouble(f);
-    k->correction = getDouble(f);
+namespace {
+
+/* The reading side of walkStateFields: each call overwrites the field it is given. */
+struct StateReader {
+    FILE* f;
+
+    void u32(uint32_t& v) { v = getU32(f); }
+    void real(double& d) { d = getDouble(f); }
+};
+
+} // namespace
+
+// True when the next bytes of the file are the marker, its terminating zero included.
+template <size_t N>
+static bool readMarker(FILE* f, const char (&marker)[N])
+{
+    char found[N];
+    return fread(found, 1, N, f) == N && memcmp(found, marker, N) == 0;
+}
+
+template <typename Codec, typename Sum>
+static void walkKahan(Codec& codec, Sum& k)
+{
+    codec.real(k.sum);
+    codec.real(k.correction);
+}
+
+// Hands every persistent field to the codec in file order, for writing and for reading alike.
+// State is const EvaluationState when an image is built and EvaluationState when one is read.
+template <typename Codec, typename State>
+static void walkStateFields(Codec& codec, State* es)
+{
+    codec.u32(es->currentCut);
+    codec.u32(es->nu_step);
+    codec.u32(es->mu_step);
+    walkKahan(codec, es->bgSum);
+    for (uint32_t i = 0; i < es->numberStreams; ++i)
+        walkKahan(codec, es->streamSums[i]);
+    codec.u32(es->lastCheckpointNuStep);
+    walkKahan(codec, es->bgPending);
+    for (uint32_t i = 0; i < es->numberStreams; ++i)
+        walkKahan(codec, es->streamPending[i]);
+    for (uint32_t c = 0; c < es->numberCuts; ++c) {
+        codec.real(es->cuts[c].bgIntegral);
+        for (uint32_t i = 0; i < es->numberStreams; ++i)
+            codec.real(es->cuts[c].streamIntegrals[i]);
+    }
 }
 
 // The length depends only on the counts: 101 + 32*S + C*(8 + 8*S) bytes for S streams and C cuts,
@@ -145,21 +195,8 @@
     putU32(out, 0);
     putU32(out, 0);
 
-    putU32(out, es->currentCut);
-    putU32(out, es->nu_step);
-    putU32(out, es->mu_step);
-    putKahan(out, es->bgSum);
-    for (uint32_t i = 0; i < es->numberStreams; ++i)
-        putKahan(out, es->streamSums[i]);
-    putU32(out, es->lastCheckpointNuStep);
-    putKahan(out, es->bgPending);
-    for (uint32_t i = 0; i < es->numberStreams; ++i)
-        putKahan(out, es->streamPending[i]);
-    for (uint32_t c = 0; c < es->numberCuts; ++c) {
-        putDouble(out, es->cuts[c].bgIntegral);
-        for (uint32_t i = 0; i < es->numberStreams; ++i)
-            putDouble(out, es->cuts[c].streamIntegrals[i]);
-    }
+    ImageWriter writer = { out };
+    walkStateFields(writer, es);
 
     putBytes(out, checkpointTail, sizeof(checkpointTail));
     return out;
@@ -203,9 +240,7 @@
 // values.
 static int readCheckpointBody(FILE* f, EvaluationState* es, FILE* messages)
 {
-    char header[sizeof(checkpointHeader)];
-    if (fread(header, 1, sizeof(header), f) != sizeof(header)
-        || memcmp(header, checkpointHeader, sizeof(header)) != 0) {
+    if (!readMarker(f, checkpointHeader)) {
         fprintf(messages, "Failed to find header in checkpoint file\n");
         return 1;
     }
@@ -221,26 +256,12 @@
         return 1;
     }
 
-    es->currentCut = getU32(f);
-    es->nu_step = getU32(f);
-    es->mu_step = getU32(f);
-    getKahan(f, &es->bgSum);
-    for (uint32_t i = 0; i < es->numberStreams; ++i)
-        getKahan(f, &es->streamSums[i]);
-    es->lastCheckpointNuStep = getU32(f);
-    getKahan(f, &es->bgPending);
-    for (uint32_t i = 0; i < es->numberStreams; ++i)
-        getKahan(f, &es->streamPending[i]);
-    // With one stream more than the file was written for, the loops would consume 32 + 8*C bytes
+    // With one stream more than the file was written for, the walk would consume 32 + 8*C bytes
     // too many and the tail test below would fail.
-    for (uint32_t c = 0; c < es->numberCuts; ++c) {
-        es->cuts[c].bgIntegral = getDouble(f);
-        for (uint32_t i = 0; i < es->numberStreams; ++i)
-            es->cuts[c].streamIntegrals[i] = getDouble(f);
-    }
-
-    char tail[sizeof(checkpointTail)];
-    if (fread(tail, 1, sizeof(tail), f) != sizeof(tail) || memcmp(tail, checkpointTail, sizeof(tail)) != 0) {
+    StateReader reader = { f };
+    walkStateFields(reader, es);
+
+    if (!readMarker(f, checkpointTail)) {
         fprintf(messages, "Failed to find tail in checkpoint file\n");
         return 1;
     }
